The code that builds the SOCKS requests repeats the same wire rules by hand. The length-then-value layout is written separately for the user name, the password and the SOCKS5 host name. The zero-ended layout is written separately in both SOCKS4 builders, which also repeat the same version, command, port and user id sequence. A slip in one copy would put a malformed request on the wire while the others stay right. Please have each of these layouts stated once and shared by the builders. The bytes of every request must stay exactly as they are, and so must the function signatures.

The request builders append their fields by hand, and the same few layouts recur. `AuthRequest` appends `static_cast<char>(User.size())` and then `User`, and does the same again for `Password`. `Socks5ConnectRequest` follows the same rule in another form, because it places the cast length of `Host` as the last element of the initializer list and appends `Host` on the next line. That is one wire rule written three times in two styles.

The SOCKS4 pair repeats more. `Socks4Request` and `Socks4aRequest` both start from `std::string out{4, 1}`, call `PutPort`, append four address bytes, and then append `UserId` and a zero byte. They differ only in where the four bytes come from and in the host name that `Socks4aRequest` puts at the end, which is again a value followed by a zero byte. Nothing is wrong with the output today. The weakness is that a forgotten terminator or length byte in one copy would still compile, and a reader has to compare the two functions to learn that their openings are meant to be identical.

`PutPort` already shows the style that fits here: a small function that appends one kind of field to `Out`. I add two more beside it, `PutCounted` for a value after its one-byte length and `PutZeroEnded` for a value followed by a zero byte. A third helper, `Socks4Opening`, builds everything from the version byte to the terminator of the user id, and takes the four address bytes as a string. `Socks4Request` then becomes a single return, and `Socks4aRequest` becomes the opening followed by the zero-ended host.

The code suggests a shorter route, which is to let `Socks4aRequest` call `Socks4Request` with the address 0.0.0.1. However, `Addr4` is an integer already in network order, so the right value for 0.0.0.1 depends on the byte order of the machine. I would need a conversion function from a platform header, or a copy from a byte array, only to have the integer taken apart into bytes again. Passing the four bytes directly avoids that, and `std::string{0, 0, 0, 1}` stays readable as the address it stands for.

The point that needs care is zero bytes inside the address. An address such as 10.0.0.1 contains two of them, so `Socks4Request` must build its string from the pointer and an explicit count of 4, not from the pointer alone. Appending that string to `out` copies by size, so the zeros survive. The braces in `std::string{0, 0, 0, 1}` select the initializer-list constructor, as they do in the present code, and give four bytes.

Two examples confirm that the bytes do not move. `AuthRequest("ab", "")` gives 1, 2, 'a', 'b', 0 today, and with `PutCounted` it gives the same five bytes, because the empty password still contributes its length byte 0. `Socks4aRequest(80, "u", "abc")` gives 4, 1, 0, 80, 0, 0, 0, 1, 'u', 0, 'a', 'b', 'c', 0 today. In the new form `Socks4Opening` produces the first ten of those bytes and `PutZeroEnded` the last four.

The length still goes through the same cast to `char`, so a 255-byte host name gives the length byte 255 and a SOCKS5 request of 4 + 1 + 255 + 2 = 262 bytes, as before. `PutCounted` does no size check of its own, just as the present lines do none. `FieldProblem` is the function that reports values over 255 bytes, and the socket code already uses it on the user code, so a second check here would only divide that responsibility.

The signatures stay as they are, so the negotiation code that calls these builders needs no change, and the helpers can sit in the unnamed namespace with `PutPort`. The existing tests compare exact bytes for the authentication request and both SOCKS4 forms, which is the right kind of check for this work. The cases worth pinning down are an empty password, an empty user id, an address with zero bytes inside it, and a host name of 255 bytes. Together they exercise each helper at the values where a wrong string constructor or a missing length or terminator byte would show.

@@ -31,6 +31,28 @@
 void PutPort(std::string& Out, uint16_t Port) {
   Out += static_cast<char>(Port >> 8);
   Out += static_cast<char>(Port & 0xFF);
+}
+
+// One length byte, then the value: "ab" gives 2, 'a', 'b'.
+void PutCounted(std::string& Out, const std::string& Value) {
+  Out += static_cast<char>(Value.size());
+  Out += Value;
+}
+
+// The value, then a zero byte: "ab" gives 'a', 'b', 0.
+void PutZeroEnded(std::string& Out, const std::string& Value) {
+  Out += Value;
+  Out += '\0';
+}
+
+// What SOCKS4 and SOCKS4a requests share: version 4, command 1 (connect), port, the four address
+// bytes, then the user id ended by a zero.
+std::string Socks4Opening(uint16_t Port, const std::string& AddrBytes, const std::string& UserId) {
+  std::string out{4, 1};
+  PutPort(out, Port);
+  out += AddrBytes;
+  PutZeroEnded(out, UserId);
+  return out;
 }
 
 TReplyDecision JudgeMethodSelection(const uint8_t* Buf, int32_t Held) {
@@ -141,31 +163,20 @@
 // Version 1, then user and password, each after a one-byte length.
 std::string AuthRequest(const std::string& User, const std::string& Password) {
   std::string out(1, '\x01');
-  out += static_cast<char>(User.size());
-  out += User;
-  out += static_cast<char>(Password.size());
-  out += Password;
+  PutCounted(out, User);
+  PutCounted(out, Password);
   return out;
 }
 
 std::string Socks4Request(uint16_t Port, uint32_t Addr4, const std::string& UserId) {
-  // Version 4, command 1 (connect), port, address, then the user id ended by a zero.
-  std::string out{4, 1};
-  PutPort(out, Port);
-  out.append(reinterpret_cast<const char*>(&Addr4), 4);  // already in network order
-  out += UserId;
-  out += '\0';
-  return out;
+  // Addr4 is already in network order; the count keeps zero bytes inside it.
+  return Socks4Opening(Port, std::string(reinterpret_cast<const char*>(&Addr4), 4), UserId);
 }
 
 std::string Socks4aRequest(uint16_t Port, const std::string& UserId, const std::string& Host) {
-  std::string out{4, 1};
-  PutPort(out, Port);
-  out += std::string{0, 0, 0, 1};  // 0.0.0.1: the proxy resolves the name that follows
-  out += UserId;
-  out += '\0';
-  out += Host;
-  out += '\0';
+  // 0.0.0.1: the proxy resolves the name that follows the user id.
+  std::string out = Socks4Opening(Port, std::string{0, 0, 0, 1}, UserId);
+  PutZeroEnded(out, Host);
   return out;
 }
 
@@ -173,8 +184,8 @@
 // port.
 std::string Socks5ConnectRequest(const std::string& Host, uint16_t Port) {
   // Always a domain name, also for a dotted address: the proxy resolves it.
-  std::string out{5, 1, 0, 3, static_cast<char>(Host.size())};
-  out += Host;
+  std::string out{5, 1, 0, 3};
+  PutCounted(out, Host);
   PutPort(out, Port);
   return out;
 }
